Paging a select that already carries its own limit works when the select ends in a plain LIMIT and a number. One that ends in LIMIT with OFFSET, in a FETCH clause, in a placeholder count, or in a semicolon or comment after the limit gets a second limit and fails. A trailing comment that mentions a limit breaks the page too. The reading form also converts just the first copies join of a select. Such selects should page correctly, and each copies join should be converted, while quoted text stays as it is.

Two methods take a finished select and look inside it: `pagedSelect()` decides whether the select already limits itself, and `readingForm()` looks for the copies join. Both treat the select as flat text. That is good enough for the simplest statements, but it makes the answer depend on how the select happens to end, or on how often it contains the join.

In `pagedSelect()` the test is the regular expression `\bLIMIT\s+\d+\s*$`, run on the trimmed statement without regard to case. It accepts exactly one form of limit, the keyword and a literal number, with nothing but blanks after it. When it matches, the select is wrapped as a derived table named `paged_`. When it does not match, a new LIMIT and OFFSET are appended directly to the select.

Take `SELECT * FROM t LIMIT 5 OFFSET 10;` with offset 0 and limit 20. The expression does not match, because `OFFSET 10;` follows the 5. The result today is that same text, followed by `LIMIT 20 OFFSET 0` on a new line. The page clause then stands after a semicolon, and even without the semicolon the select would have two limits. Neither is a valid single select. Under the new lines the result is `SELECT * FROM (SELECT * FROM t LIMIT 5 OFFSET 10) AS paged_`, with `LIMIT 20 OFFSET 0` on the next line.

The opposite mistake exists as well. `SELECT * FROM t -- was LIMIT 5` has no limit, but the expression matches the words in the comment. The select is wrapped, and the closing parenthesis lands on the comment's line, so the database never sees it. With the new lines the comment is recognised and left out, and the same offset and limit give `SELECT * FROM t` followed by `LIMIT 20 OFFSET 0`.

In `readingForm()` a single `indexOf()` finds the copies join, and one `replace()` turns its LEFT JOIN into an INNER JOIN. In a select that combines two copies joins with UNION ALL, the second one stays an outer join. The rows are still right, but that branch misses the purpose of the reading form, which is to let the database answer from its indexes more often. The guarantee behind `m_copiesHaveTitles` is about the copies and not about the position of the join, so it holds equally for a later occurrence.

Replacing every occurrence blindly would be a poor fix. A select can hold filter text as a literal, and a literal that spelled out the join would then have its value changed. The present code mostly avoids this because it stops after the first occurrence, which is normally the real join. As soon as the search goes further, it has to tell SQL from quoted text. Paging needs the same distinction, so I solve it once for both methods.

The shared piece is `maskedSql()`, which returns a copy of the statement with the same length. Single-quoted literals and double-quoted names become runs of their own quote mark, and comments become spaces. Since every other character keeps its position, an index found in the masked copy is valid in the real statement. The methods search or check the masked copy, but they build their output from the original text.

The two kinds of mask differ for a reason. `codeLength()` walks back from the end of the masked text over blanks and semicolons, so a trailing comment disappears together with them. A literal at the end must not disappear, and a quote mark is neither a blank nor a semicolon. For `WHERE a = 'x;'` the semicolon is masked and the whole literal is kept. Doubled quotes need no special case: the second quote simply opens the next run, and the masked text is the same.

I considered a small parser that tracks parentheses and finds the clauses of the outermost select. It is more than this job needs. A limit that belongs to the outer select stands at its end, while a limit in a subquery is followed by at least a closing parenthesis. Keeping the expression anchored at the end therefore separates the two, as it does today. Once comments are masked, the anchor is also reliable.

The wider pattern accepts LIMIT with one count or with the comma form, OFFSET with an optional ROW or ROWS, and FETCH FIRST or NEXT with ROW or ROWS ONLY. A count may be a number, ALL, a `?` or a named placeholder. Because the match is anchored at the end, `LIMIT 5 OFFSET 10` needs no alternative of its own: its OFFSET part is enough to show that the select limits itself. Wrapping keeps placeholders in their order, so bound values still reach the right places.

Some results must stay exactly as they are. `SELECT * FROM t LIMIT 5` with offset 10 and limit 20 still gives the wrapped text that the comment in the method describes. A select without a limit, a trailing comment or a semicolon is still just trimmed before the page clause is appended. One visible difference is that a trailing comment is no longer sent to the database, even where it was harmless. It does not affect the rows, and keeping it would only complicate the wrapped form.

In `readingForm()` the early return when the join text is absent comes before the masking, so an ordinary select pays nothing extra. For each occurrence I compare the masked text at the join's position with ` LEFT JOIN `. Inside a literal or a comment that text is masked, so the comparison fails and the passage is copied as it stands. I build the result from left to right out of pieces of the original, because ` INNER JOIN ` is one character longer and replacing in place would shift the later positions. For a select with one join, the output is the same as today.

Masking has limits that I accept. An unterminated literal or block comment is masked to the end of the statement. A block comment ends at its first closing mark, although PostgreSQL allows such comments to nest. Names in square brackets are read as ordinary text, because PostgreSQL also uses brackets for arrays; a bracketed name containing a quote mark would be misread, which is probably not a case that occurs here. If the mask hides a copies join by mistake, that join merely stays outer, and the rows are still correct.

Tests should pin the full text of a page for `LIMIT 5`, `LIMIT 5 OFFSET 10`, `LIMIT 10, 5`, `OFFSET 10 ROWS`, `FETCH FIRST 5 ROWS ONLY` and `LIMIT ?`, and one of them again with a semicolon and a comment after it. They should also cover a limit mentioned in a trailing comment, a limit inside a subquery, and a final literal that contains `;` or `--`. For the reading form, one case needs two joins and another needs a real join beside a literal with the same text, both with `setCopiesHaveTitles(true)`. With the setting off, the select must come back unchanged.

@@ -4,15 +4,81 @@
  * subclasses may override. Several of these methods call virtual hooks such as likeOperator(),
  * likeEscape(), dateValue(), emptyTable() and copiesJoinSelect(), so their output follows the
  * dialect even where the method itself is not overridden. readingForm() also depends on state set
- * from outside through setCopiesHaveTitles().
+ * from outside through setCopiesHaveTitles(). readingForm() and pagedSelect() look into a finished
+ * select; maskedSql() tells them which of its text is SQL and which is quoted or commented.
  */
 #include "core/SqlDialect.h"
 
 #include "core/SqlDialects.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace dedizo {
+
+namespace {
+
+// The position after the next mark, searched from `from` on, or the statement's end if none follows.
+qsizetype pastNext(const QString& sql, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The statement with its literals, quoted names and comments masked; every other character keeps
+// its position. Quoted text becomes a run of its quote mark, a comment becomes spaces. Example:
+// a = 'x y' is masked as a = followed by five quote marks.
+QString maskedSql(const QString& sql)
+{
+    QString masked = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        QChar mask = QLatin1Char(' ');
+        qsizetype end = i;
+        if (rest.startsWith(QLatin1Char('\''))) {
+            // A doubled quote ends one run and starts the next, which masks the same text.
+            mask = QLatin1Char('\'');
+            end = pastNext(sql, QLatin1String("'"), i + 1);
+        } else if (rest.startsWith(QLatin1Char('"'))) {
+            mask = QLatin1Char('"');
+            end = pastNext(sql, QLatin1String("\""), i + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            end = pastNext(sql, QLatin1String("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            end = pastNext(sql, QLatin1String("*/"), i + 2);
+        } else {
+            ++i;
+            continue;
+        }
+        masked.replace(i, end - i, QString(end - i, mask));
+        i = end;
+    }
+    return masked;
+}
+
+// The length of a masked statement without the blanks, comments and semicolons at its end.
+qsizetype codeLength(const QString& masked)
+{
+    qsizetype length = masked.size();
+    while (length > 0
+           && (masked.at(length - 1).isSpace() || masked.at(length - 1) == QLatin1Char(';')))
+        --length;
+    return length;
+}
+
+// Matches a limiting clause at the end of a masked select. A count is a number, ALL or a
+// placeholder. "LIMIT 5 OFFSET 10" is matched by its last clause.
+QString ownLimitPattern()
+{
+    const QString count = QStringLiteral("(?:\\d+|ALL|\\?|:\\w+)");
+    return QStringLiteral("\\b(?:LIMIT\\s+%1(?:\\s*,\\s*%1)?"
+                          "|OFFSET\\s+%1(?:\\s+ROWS?)?"
+                          "|FETCH\\s+(?:FIRST|NEXT)(?:\\s+%1)?\\s+ROWS?\\s+ONLY)[\\s;]*$")
+        .arg(count);
+}
+
+} // namespace
 
 std::unique_ptr<SqlDialect> SqlDialect::create(DbKind kind)
 {
@@ -64,15 +130,26 @@
     if (!m_copiesHaveTitles)
         return select;
     // The join is found by its exact text, so a select that spells it differently keeps the outer
-    // join. Only the first occurrence is changed.
+    // join. Every occurrence is changed, except where a literal or a comment holds the same text.
     const QString outer = copiesJoinSelect();
-    const qsizetype at = select.indexOf(outer);
+    qsizetype at = select.indexOf(outer);
     if (at < 0)
         return select;
-    const qsizetype join = outer.indexOf(QLatin1String(" LEFT JOIN "));
-    QString out = select;
-    // 11 is the length of " LEFT JOIN ", which is swapped for " INNER JOIN " at the same position.
-    out.replace(at + join, 11, QStringLiteral(" INNER JOIN "));
+    const QLatin1String leftJoin(" LEFT JOIN ");
+    const qsizetype join = outer.indexOf(leftJoin);
+    const QString masked = maskedSql(select);
+    QString out;
+    qsizetype copied = 0; // how much of the select is in `out` already
+    for (; at >= 0; at = select.indexOf(outer, at + outer.size())) {
+        const qsizetype start = at + join;
+        // Inside a literal or a comment the masked text does not spell the join.
+        if (QStringView(masked).mid(start, leftJoin.size()) != leftJoin)
+            continue;
+        out.append(QStringView(select).mid(copied, start - copied));
+        out.append(QLatin1String(" INNER JOIN "));
+        copied = start + leftJoin.size();
+    }
+    out.append(QStringView(select).mid(copied));
     return out;
 }
 
@@ -87,14 +164,16 @@
 
 QString SqlDialect::pagedSelect(const QString& sql, bool, int offset, int limit) const
 {
-    // A select that limits itself already is wrapped so its own limit stays intact.
-    const QString trimmed = sql.trimmed();
+    // A select that limits itself already is wrapped so its own limit stays intact. Comments and
+    // semicolons at its end are left out, as the page's clause or a bracket follows there.
+    const QString masked = maskedSql(sql);
+    const QString trimmed = sql.left(codeLength(masked)).trimmed();
     // Example: "SELECT * FROM t LIMIT 5" with offset 10 and limit 20 becomes SELECT * FROM (SELECT
     // * FROM t LIMIT 5) AS paged_, then LIMIT 20 OFFSET 10 on a new line. hasOrderBy is not used
     // here.
-    static const QRegularExpression ownLimit(QStringLiteral("\\bLIMIT\\s+\\d+\\s*$"),
+    static const QRegularExpression ownLimit(ownLimitPattern(),
                                              QRegularExpression::CaseInsensitiveOption);
-    const bool limited = trimmed.contains(ownLimit);
+    const bool limited = masked.contains(ownLimit);
     // Concatenation, not arg(): the statement may itself hold "%1"-like text.
     const QString base =
         limited ? QStringLiteral("SELECT * FROM (") + trimmed + QStringLiteral(") AS paged_") : trimmed;
